The router lab tests map every listener under the single role "peer-host" and take mappings down by closing the whole keeper. PortMappingKeeper also offers Release for one role's listeners, and no lab test checks it against a real router. A faulty Release could leave a closed listener's port forwarded, or drop another listener's forward. Add coverage for NAT-PMP, IGDv1 and IGDv2, each on its own: when one role is released, its TCP and UDP forwards go, and the other role's forward stays, survives its renewal, and goes at close. Existing checks stay as they are.

The lab's map helper passes the literal "peer-host" to keeper->Map, so a test can choose the port and the protocol but not the role. The helper beside it, close, ends the whole keeper. PortMappingKeeper also declares Release, which deletes the mappings of one role, and its Map replaces an earlier listener only within the same role and protocol. With one fixed role and no way to call Release through the lab, neither promise can be checked against what the router really forwards.

This matters because a fault in either direction is hard to notice from the client. If Release forgets a mapping, the router keeps forwarding a port that nobody listens on until the lease runs out. If Release takes too much, a listener that is still open loses its forward. The nftables table that Forwards reads shows both faults directly, so the lab is the right place for the check.

I give map a third parameter for the role, with "peer-host" as its default. A call such as r.map(4101, "TCP") therefore still reaches keeper->Map with the role it passes today. I also add a small release helper next to close. It runs keeper->Release through NatLab::RunIn in the client's namespace, as close does, because the delete requests have to leave from the client's side of the NAT. Calling the keeper directly from the test body would probably send them from the wrong namespace.

The simplest setup would be one router that answers both NAT-PMP and UPnP, but that would weaken the test. Both protocols ask for the same forward, so a delete that works over one of them could hide a delete that fails over the other. The existing table of cases already describes NAT-PMP, IGDv1 and IGDv2 separately, but it is local to one test. I move it to file scope as kKindCases with the same values, so that both tests run over the same three routers. The existing test then only changes the name it loops over.

As an example, take peer-host on TCP 4601 and UDP 4602, and a second role, other-host, on TCP 4611. Under the present helper the third call can only be made as peer-host, so the keeper treats 4611 as the successor of 4601 and deletes the TCP 4601 forward first. With the role passed through, the router should hold all three: TCP 4601, TCP 4611 and UDP 4602. Using TCP for both roles is deliberate, because it shows that a role's listener does not displace another role's listener of the same protocol.

After release("peer-host"), the expected table is TCP 4611 alone. I wait for that state with eventually instead of reading the table once, since the declaration of Release does not say that the router has already answered when the call returns. The wait still fails if a released forward stays or if 4611 disappears for good. After that, expectRouterHoldsTheLeases compares the router with the keeper, and I assert that exactly one lease remains. One is the right number because each case enables one protocol and one listener is left.

There is also a later way to go wrong: a renewal timer left over from a released mapping could ask the router for it again. The lease lasts 7200 seconds and is renewed at half its lifetime, so I advance the fake clock by 3600 seconds and wait for one "Port mapping renewed: " line. The table must then still be TCP 4611 alone. A revived 4601 or 4602 would show up there as an extra forward.

Finally the test closes the keeper and expects an empty table, which shows that an earlier Release does not disturb the clean shutdown of the remaining role. ROUTER_OR_SKIP applies as in the existing test, so a machine without root or miniupnpd skips with the reason. I leave out releasing a role while the router is dead, because how long that call takes depends on delete deadlines that I would have to check first.

@@ -70,13 +70,17 @@
     router.reset();
     lab.reset();
   }
-  PortMappingOutcome map(int port, const std::string& proto) {
+  // role: whose listener it is; a listener replaces only its own role's.
+  PortMappingOutcome map(int port, const std::string& proto, std::string_view role = "peer-host") {
     PortMappingOutcome out;
     NatLab::RunIn(lab->clientNs(), [&] {
-      out = keeper->Map(Context::Background(), "peer-host", std::string(NatLab::kClientIp) + ":" + std::to_string(port),
+      out = keeper->Map(Context::Background(), role, std::string(NatLab::kClientIp) + ":" + std::to_string(port),
                         proto);
     });
     return out;
+  }
+  void release(std::string_view role) {
+    NatLab::RunIn(lab->clientNs(), [&] { keeper->Release(role); });
   }
   void close() {
     NatLab::RunIn(lab->clientNs(), [&] { keeper->Close(); });
@@ -114,15 +118,17 @@
   const char* device;
 };
 
+// The router with one protocol at a time.
+const KindCase kKindCases[] = {
+    {"NAT-PMP", true, false, false, true, "NAT-PMP"},
+    {"IGDv1 found by multicast", false, true, true, false, "IGD1"},
+    {"IGDv2 at the named gateway", false, true, false, true, "IGD2"},
+};
+
 // Each protocol of the router on its own maps TCP and UDP; a clean close
 // leaves the router with nothing.
 TEST(PortMappingRouterLabTest, EachProtocolMapsTcpAndUdp) {
-  const KindCase cases[] = {
-      {"NAT-PMP", true, false, false, true, "NAT-PMP"},
-      {"IGDv1 found by multicast", false, true, true, false, "IGD1"},
-      {"IGDv2 at the named gateway", false, true, false, true, "IGD2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     SCOPED_TRACE(c.name);
     RouterLab r(MiniUPnPdOptions{.natpmp = c.natpmp, .upnp = c.upnp, .igdv1 = c.igdv1}, c.named);
     ROUTER_OR_SKIP(r);
@@ -144,6 +150,34 @@
   }
 }
 
+// One role's listeners close while another's stays: the router drops the
+// closed ones' mappings for good and keeps the other's through its renewal.
+TEST(PortMappingRouterLabTest, ReleaseRemovesOnlyThatRolesMappings) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    RouterLab r(MiniUPnPdOptions{.natpmp = c.natpmp, .upnp = c.upnp, .igdv1 = c.igdv1}, c.named);
+    ROUTER_OR_SKIP(r);
+    ASSERT_FALSE(r.map(4601, "TCP").mappings.empty()) << r.log();
+    ASSERT_FALSE(r.map(4602, "UDP").mappings.empty()) << r.log();
+    ASSERT_FALSE(r.map(4611, "TCP", "other-host").mappings.empty()) << r.log();
+    EXPECT_EQ(r.router->Forwards(),
+              (std::vector<std::string>{forward("TCP", 4601), forward("TCP", 4611), forward("UDP", 4602)}));
+
+    r.release("peer-host");
+    const std::vector<std::string> kept{forward("TCP", 4611)};
+    EXPECT_TRUE(eventually([&] { return r.router->Forwards() == kept; })) << r.log();
+    r.expectRouterHoldsTheLeases();
+    ASSERT_EQ(r.keeper->Leases().size(), 1u) << r.log();
+
+    r.clock->Advance(std::chrono::seconds(3600));
+    EXPECT_TRUE(eventually([&] { return r.logged("Port mapping renewed: ") == 1u; })) << r.log();
+    EXPECT_EQ(r.router->Forwards(), kept) << r.log();
+
+    r.close();
+    EXPECT_TRUE(r.router->Forwards().empty()) << r.log();
+  }
+}
+
 // A re-join maps the same ports again, a TURN change new ones: the router
 // holds exactly the current listener's mappings, renewed at half their
 // lifetime, and nothing after a clean close.
